When supernodes are merged, zeros are limited only as a share of the merged block. A large block can therefore take in tens of thousands of zeros just to absorb one tiny child. Also limit the zeros that a single merge may add, because they cost memory and arithmetic.

`may_merge` judges a merge only by `share`, the zeros of the merged supernode divided by its stored elements. The number of zeros that this allows grows with the block. A merge always spares the handling of one block, so its benefit does not grow in the same way, and a big parent hides the cost of a tiny child.

Take a parent of 40 columns and 40000 rows, which holds 1599220 elements, and a child of one column with a `colcount` of 2. Merged, they store 1639221 elements, of which 39999 are zeros. The share is about 0.024, below the 0.1 allowed up to 48 columns, so today the merge goes through and spends about 320 kB to absorb two elements. With a limit of 32768 zeros per merge, which is 256 KiB of doubles, it is refused. If the parent has 20000 rows instead, the merge adds 19999 zeros and is accepted both before and after.

I limit what one merge adds, not the total that a supernode holds. A total would stop a large supernode after a few worthwhile merges, although each of them spared a block, and `share` already restrains the total. `zeros` in the loop is that total, so each `node` has to remember the zeros it already holds, and the difference is what the merge adds. A fresh node starts at zero, because `joins_next` only joins columns whose counts fall by one, and these fill their trapezoid exactly. The share limits stay as they are, and the new limit can only refuse merges.

For very large factors, callers may get more supernodes and a smaller `largest`, and the numerical results probably differ only by rounding. A test should pin the boundary: with a child count of 2, a one-column parent of 32769 rows adds exactly 32768 zeros and still merges, while one of 32770 rows does not. It should also check that two successive merges of about 20000 zeros each are both accepted when the share allows them.

@@ -11,9 +11,15 @@
     return columns * rows - 0.5 * columns * (columns - 1.0);
 }
 
+/// Zeros that a single merge may bring in, however large the supernode: it spares the handling of one block
+/// only, while every zero costs memory and arithmetic. 256 KiB of them.
+constexpr double most_gained = 32768.0;
+
 /// Zeros that a supernode may hold, as a share of its elements: many while it is so small that the handling
-/// of a further block costs more than its arithmetic.
-bool may_merge(double columns, double zeros, double stored) {
+/// of a further block costs more than its arithmetic. `gained` are those of the zeros that the merge at hand
+/// brings in; they have a limit of their own.
+bool may_merge(double columns, double zeros, double gained, double stored) {
+    if (gained > most_gained) return false;
     const double share = zeros / stored;
     if (columns <= 4.0) return share <= 0.8;
     if (columns <= 16.0) return share <= 0.6;
@@ -27,7 +33,8 @@
     const auto n = static_cast<std::int32_t>(parent.size());
     struct node {
         std::int32_t first, last;
-        double elements;  // of the factor, without zeros
+        double elements;     // of the factor, without zeros
+        double zeros = 0.0;  // stored besides, from merges
     };
     const auto joins_next = [&](std::int32_t j) {
         return parent[j] == j + 1 && colcount[j] == colcount[j + 1] + 1;
@@ -43,10 +50,12 @@
             if (parent[child.last] != top.first) break;
             const double columns = last + 1 - child.first, rows = columns + colcount[last] - 1;
             const double stored = trapezoid(columns, rows), sum = child.elements + top.elements;
-            if (!may_merge(columns, stored - sum, stored)) break;
+            const double zeros = stored - sum, gained = zeros - child.zeros - top.zeros;
+            if (!may_merge(columns, zeros, gained, stored)) break;
             stack.pop_back();
             stack.back().last = last;
             stack.back().elements = sum;
+            stack.back().zeros = zeros;
         }
     }
     super_node_bounds bounds;
